The update window keeps its log only as long as it is open: closing it deletes the log too, and the window offers no way to put the log in a file. Someone who needs the details of a failed update later has to copy the text out by hand first. Let the user save the log to a text file of their choice from the window while the log is unfolded. The file should hold the log text exactly as it was given, line ends included. Offer this only when there is log text, and tell the user if saving fails.

The comment beside the Close button states the problem: with `WA_DeleteOnClose`, closing the window also deletes its log. The text lives in the `log` member and in the read-only `txtLogging`, and both go with the window. Until then, the user can only select the text in the box and paste it somewhere else. That is awkward at the moment the log matters most, when an update has gone wrong.

What the user would copy by hand is also not quite the log. `setLogText` stores the given text in `log` unchanged, CR LF included, but it replaces each CR LF with a newline in the copy it hands to `txtLogging`. A saved file should therefore come from `log` and not from the box. The exact text is already there, so saving needs no new state for it.

I want a visible button rather than an entry in the log's context menu, because a user who has just unfolded the log will not think to right-click it. The button belongs to the log, so it appears and disappears with it. It goes to the left of More, at `clientWidth - 252` with a width of 76. It therefore ends at `clientWidth - 176`, 8 designed pixels before More starts at `clientWidth - 168`. All four figures go through `scaled`, so the button grows with the rest of the layout.

The class declaration stays as it is, so there is no new member to hold the button. The widgets here already get object names, so I give this one `cmdSaveLog` and let a small file-local helper, `save_button`, look it up among the window's direct children. Three functions need it after construction, and the helper keeps the name lookup in one place. The constructor always creates the button, so those functions can use the result directly.

Visibility has to follow every place that shows or hides the log after construction. `Command3_Click` shows the button when it unfolds and hides it when it folds. `hideLog` needs the same treatment, because it hides `txtLogging` without touching the caption of `Command3` or the window's size. Without that line, a call to `hideLog` on an unfolded window would leave a Save button with no log under it.

The button starts disabled, and `setLogText` enables it exactly when the given text is not empty. Saving an empty log would only produce an empty file. If the log is later set back to an empty string, the button is disabled again. I test `text` directly, since `log` and `text` are equal at that point.

The obvious way to ask for a file name is the static `QFileDialog::getSaveFileName`, but it runs its own event loop inside the click handler. The update check can carry on during that loop, and the window may be closed and deleted before the call returns, which would leave the handler working on a dead `this`. So I create the dialog as a child of the window and call `open()`, which returns at once. If the window goes away, its child dialog goes with it, and the connection on `fileSelected` uses `this` as its context.

That choice also settles which version of the log is written. The handler reads `log` when the user confirms the file name, not when the Save button is pressed. If `setLogText` is called while the dialog is open, the file gets the newer text. For someone saving a record of an update, the latest state is the more useful one.

The dialog suggests `update-log.txt`, offers a text filter and an all-files filter, and adds a `txt` suffix if the user types a name without one. In save mode, `QFileDialog` asks before overwriting an existing file unless told otherwise, and I leave that on. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

For the writing itself I use `QSaveFile`, not a plain `QFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy a log saved earlier under the same name. I open it with `WriteOnly` and without the `Text` flag. On Windows that flag would turn each newline into CR LF, and a line that already ends in CR LF would come out with two carriage returns. The encoding is UTF-8, which can hold whatever characters the log contains.

A failure must not pass silently, since the user would close the window believing the log is safe. `write_text` returns an empty string on success and `errorString()` otherwise, whether opening, writing or committing went wrong. A non-empty result goes into a warning box that names the path and the reason. The box is opened without blocking, for the same reason as the file dialog. Its text format is plain, so a path that contains something like a tag is shown literally. Both values go through a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take the log text "Checking\r\nDone\r\n", which is 16 characters long. Today `log` holds all 16 and the box gets "Checking\nDone\n" with 14, and closing the window discards both. With the new code the box still gets those 14 characters, the button becomes enabled, and saving writes a file of 16 bytes with both CR LF pairs intact. With an empty string, the box is empty as it is today, and the button stays visible but disabled while the log is unfolded.

The button is created after More and Close, so it comes behind them in the tab order even though it sits to their left. I accept that, because it leaves the two existing buttons first in the order and keeps More ahead of Save when the dialog picks its default button. The description at the top of the file lists the window's parts, so it has to mention Save as well. So does the comment in `setLogText`, which gives `logText` as the sole reason for keeping the exact text.

A test should find `cmdSaveLog` and check that it is hidden at first, shown after a click on More, and hidden again after Less and after `hideLog`. It should also check that the button is disabled until `setLogText` gets a non-empty string, and disabled again after an empty one. For the file, a test can click the button, find the `QFileDialog` child, choose a path in a temporary directory, and compare the bytes with the UTF-8 form of `logText()`. The non-native dialog is probably needed for that to be driven reliably. Choosing a path in a directory that does not exist should leave no file there and open a `QMessageBox`.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window by hand with fixed geometry: a wrapping status label, a rich-text link
- * label hidden until showLink, More/Less and Close buttons, and a read-only log hidden until More.
+ * label hidden until showLink, More/Less and Close buttons, and a read-only log with a Save button,
+ * both hidden until More. Save writes the log, exactly as it was given, to a file the user picks.
  * Every designed size goes through scaled, so the layout grows with the screen and the font. The
  * window keeps a fixed size, which More and Less switch between folded and unfolded. The link
  * label only emits linkClicked; what a click opens is up to whoever listens.
@@ -9,10 +10,14 @@
 
 #include "platform/Appearance.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -27,6 +32,38 @@
 // log's bottom. At 96 DPI that is 119 and 262 pixels.
 constexpr int foldedHeight = logTop + 7;
 constexpr int unfoldedHeight = logTop + logHeight + 27;
+
+// The window's Save button, found by the object name the constructor gives it.
+QPushButton *save_button(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdSaveLog"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text as UTF-8, its line ends untouched. Returns an empty string when that worked and
+// the reason when it did not; a file that was there before is then left as it was.
+QString write_text(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text, which would turn CR LF into CR CR LF on Windows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Tells the user that the log was not saved. Returns at once; the box deletes itself when closed.
+void report_save_failure(QWidget *window, const QString &path, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The log could not be saved to %1.\n\n%2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so no path is ever read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -68,6 +105,34 @@
     Command1->setGeometry(scaled(clientWidth - 84), scaled(74), scaled(76), scaled(28));
     // With WA_DeleteOnClose, closing also deletes the window together with its log.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Left of More, which starts at clientWidth - 168, with a gap of 8. Created after More and
+    // Close, so those two stay first in the tab order.
+    auto *cmdSaveLog = new QPushButton(QStringLiteral("Save..."), this);
+    cmdSaveLog->setObjectName(QStringLiteral("cmdSaveLog"));
+    cmdSaveLog->setGeometry(scaled(clientWidth - 252), scaled(74), scaled(76), scaled(28));
+    cmdSaveLog->setAccessibleName(QStringLiteral("Save update log"));
+    // Shown and hidden together with the log; setLogText enables it once there is text to save.
+    cmdSaveLog->setEnabled(false);
+    cmdSaveLog->hide();
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] {
+        // Opened without blocking, as this window may be closed and deleted while the user is
+        // still choosing; the dialog is its child and then goes with it.
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save update log"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters(
+            {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("update-log.txt"));
+        // The log is read only now, so lines that came in meanwhile are saved too.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString reason = write_text(path, log);
+            if (!reason.isEmpty())
+                report_save_failure(this, path, reason);
+        });
+        dialog->open();
+    });
 
     txtLogging = new QPlainTextEdit(this);
     txtLogging->setObjectName(QStringLiteral("txtLogging"));
@@ -126,9 +191,11 @@
 
 void frmUpdate::setLogText(const QString &text)
 {
-    // The text is kept exactly as given, CR LF included, for logText; only the copy shown has them
-    // turned into newlines.
+    // The text is kept exactly as given, CR LF included, for logText and for saving; only the copy
+    // shown has them turned into newlines.
     log = text;
+    // An empty log is not worth a file.
+    save_button(*this)->setEnabled(!text.isEmpty());
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtLogging->setPlainText(shown);
@@ -138,6 +205,7 @@
 
 void frmUpdate::hideLog()
 {
+    save_button(*this)->hide();
     txtLogging->hide();
 }
 
@@ -171,10 +239,12 @@
     // The button's own caption holds the state: "More" means folded.
     if (Command3->text() == QStringLiteral("More")) {
         txtLogging->show();
+        save_button(*this)->show();
         Command3->setText(QStringLiteral("Less"));
         setFixedSize(scaled(clientWidth), scaled(unfoldedHeight));
     } else {
         Command3->setText(QStringLiteral("More"));
+        save_button(*this)->hide();
         txtLogging->hide();
         setFixedSize(scaled(clientWidth), scaled(foldedHeight));
     }
